In the meeting behind the mall, Sheikh's figure starts its talking animation with his first line and keeps it going until the mission ends, even while the informer is speaking. The player cannot tell from the figure whose line it is. Sheikh's figure should talk during his own lines and stop during the informer's. Subtitles, timing and mission completion must stay as they are.

The cut-scene's entry step sets the flag "talk" on Sheikh2 just before Sheikh's first line. The steps d1 to d7 then only call say, which changes the subtitle and schedules the next step. None of them touches the flag again, so it describes the first line correctly and is wrong for every line the informer has. The conversation alternates strictly: the informer speaks in d1, d3, d5 and d7, and Sheikh speaks in d2, d4 and d6.

Two moments show the effect. At 8 s, d1 shows "Calm down sheikh...... i know who killed your friend..." as the informer's line. Today Sheikh2 still has "talk" on from the entry step and goes on talking until d2 at 13 s; with the change, d1 turns the flag off and d2 turns it on again. The last line behaves the same way: d7 at 38 s belongs to the informer, yet today the flag stays on through the fade at 43 s and up to completion at 46 s. With the change it goes off at 38 s and stays off, so light2 needs nothing of its own.

I set the flag in each step with set_flag, whose third parameter already accepts false. Putting this into say would be shorter at the call sites, but say is shared by other mission scripts and has no idea which figure belongs to which prefix. Deriving the speaker from the prefix text would also tie the animation to subtitle wording. The steps already name their speaker, so a visible true or false beside each line is the clearest record. The informer's own figure is not among the script's fields, so animating him would need a new field and scene data; I leave that out.

Within each step I call say first and set the flag second. A missing reference stops the current step at the point where it is used. If Sheikh2 were lost in the middle of the conversation, the subtitle would already be written and the next step already scheduled, so the dialogue would still reach complete. With the opposite order, a purely visual failure could leave the player stuck in the cut-scene. Both calls run in the same step, so the subtitle and the flag still change together. All texts, step names and 5 s delays stay as they are, and I add a sentence to the header comment because the flag now follows a rule across several steps.

A test should run the meeting from the arrival and read the "talk" flag of Sheikh2's Animator after each step: on after lightt, off after d1, on after d2, and so on to off after d7. It should also check that the flag is still off when light2 runs, and that the subtitles and the completion time do not move. I expect the figure to fall back to an idle pose when the flag is off, but that still has to be checked in the view.

@@ -2,6 +2,9 @@
 // and behind the Dubai mall names the killer: Alen, Lord Mendez's right hand.
 // Times in the comments count from the press of the call button (the call)
 // or from the arrival at the meeting point (the meeting).
+// At the meeting the flag "talk" of Sheikh2 follows the speaker: on during
+// Sheikh's lines, off during the informer's. Each step says its line first,
+// so that the conversation goes on even if the figure is missing.
 #include "missions/mission17.h"
 
 using namespace mission;
@@ -25,17 +28,34 @@
   set_flag(Sheikh2, "talk");
   standard_cut_scene_entry_without_talk("Sheikh : ", "what ever you got tell me hurry up");
 }
-void Level17::d1() { say("Informer : ", "Calm down sheikh...... i know who killed your friend...", "d2", 5); }  // 8 s
-void Level17::d2() { say("Sheikh : ", "Who's that bastard??? ", "d3", 5); }                                 // 13 s
-void Level17::d3() { say("Informer : ", "Alen, Lord mendez's right hand", "d4", 5); }                        // 18 s
-void Level17::d4() {                                                                                        // 23 s
+void Level17::d1() {  // 8 s
+  say("Informer : ", "Calm down sheikh...... i know who killed your friend...", "d2", 5);
+  set_flag(Sheikh2, "talk", false);
+}
+void Level17::d2() {  // 13 s
+  say("Sheikh : ", "Who's that bastard??? ", "d3", 5);
+  set_flag(Sheikh2, "talk");
+}
+void Level17::d3() {  // 18 s
+  say("Informer : ", "Alen, Lord mendez's right hand", "d4", 5);
+  set_flag(Sheikh2, "talk", false);
+}
+void Level17::d4() {  // 23 s
   say("Sheikh : ", "What the f***.... how did he got so many guts to do so.... ", "d5", 5);
+  set_flag(Sheikh2, "talk");
 }
 void Level17::d5() {  // 28 s
   say("Informer : ", "I dont know sheikh but you should be careful....... Something's fishy around here...", "d6", 5);
+  set_flag(Sheikh2, "talk", false);
 }
-void Level17::d6() { say("Sheikh : ", "Yeah right !!!! looks like someone's trying to play....... ", "d7", 5); }  // 33 s
-void Level17::d7() { say("Informer : ", "Alright then.......Lets Play.... ", "light2", 5); }                     // 38 s
+void Level17::d6() {  // 33 s
+  say("Sheikh : ", "Yeah right !!!! looks like someone's trying to play....... ", "d7", 5);
+  set_flag(Sheikh2, "talk");
+}
+void Level17::d7() {  // 38 s
+  say("Informer : ", "Alright then.......Lets Play.... ", "light2", 5);
+  set_flag(Sheikh2, "talk", false);
+}
 void Level17::light2() { fade_step(*this, "complete"); }                                                       // 43 s
 void Level17::complete() { mission::complete(*this, 17, 3000); }                                                // 46 s
 
